A key, a post or an undo in the log view should cost the same at any log size. Code that runs on each of them therefore has to follow the log through edited() and mid(), because text() walks the whole log.

The line-end tests check the result through text() and the block count, so a wrong reported span would go unnoticed, and the natural workaround is a full pass per key. Please make these tests also hold the reported spans and the span reads to the same bytes, including spans that split CR LF or a surrogate pair. The existing checks stay.

The hot path here is what happens on each key, post and undo. The LogView header says that such a change costs the same at 10 KB and 100 MB, and that text() is one pass over the whole text. A reader that must keep up with the log on each change can therefore use only edited(position, removed, added) and mid(position, added).

The present tests never look at that route. The table test appends a post, truncates it away, types a key, and then compares v.text() and the block count. The surrogate and CR LF tests compare v.text() as well. The test of the pieces types a key, truncates and appends, but compares only the pieces taken earlier, so nothing there checks what the view itself holds afterwards.

The weakness is that text() can be right while the reported span is wrong. Take the view that holds "ab\r" and receives "\nx". The text becomes "ab\r\nx", and the present check on text() passes. If edited() reported position 2, removed 0 and added 3, a reader would insert "\r\nx" before the CR it already has and end up with "ab\r\nx\r". The present lines say nothing about that. The only safe answer for such a reader would be to call text() on each change, which is exactly the cost the view is built to avoid.

This file cannot make the view itself faster, and its own running time is not worth trading checks for. What it can do is secure the cheap route, so that nobody has a reason to leave it. I considered sharing one LogView between the cases of the table to save creating a window for each case, but a fresh view per case is part of what the test covers today, so I leave that alone.

I want a small reader that starts empty beside a fresh view and applies each edited() to its own string: it replaces removed characters at position with view.mid(position, added). It never calls text(). After each step its string must equal the expected text. SpanReader does this, and because it is a QObject used as the context of the connection, the connection ends with it, before the view declared ahead of it is destroyed.

I prefer this to asserting exact values for position, removed and added. For "ab\r" plus "\nx", a report of (3, 0, 2) and a report of (2, 1, 3) both describe the change correctly, and the header promises only that the replaced characters and the new ones match. Replaying the report accepts either and rejects one that does not add up. For the same reason I set no upper limit on the size of a span: the header gives no number, so a limit would be my invention.

The second half of the route is mid() itself. A wrong mid() can hide when the spans it is asked for happen to avoid the line ends, so I compare it with the expected text directly. For the short texts, expectSpans takes spans of one character at each index, and in the table also spans of two. It first asserts the length, so that a short text cannot pass by skipping spans.

With the table's log "A\r\r\nB\r\n", which has 7 characters, the two-character spans start at indexes 0 to 5. The one at 2 is "\r\n", and the one at 3 is "\nB", which begins in the middle of a line end. A key typed at 2 gives "A\rx\r\nB\r\n"; the reader must arrive at the same string, and mid(c.at, 1) must be "x". Under the present lines only the final text() and the block count are compared.

The surrogate case matters for the same reason. The header describes mid() as count characters from an index, while carets and truncate() move off the second half of a pair. So mid(1, 1) on the text with the face should give the first half alone, equal to what QString::mid gives, whereas truncate(2) must leave "a". The reader then has to hold "a" too, and the length has to be 1.

In the test of the pieces the text is much longer, so I use spans of 2000 characters that start 997 apart, and stop where a full span no longer fits. KeptText holds its text in chunks of a few thousand characters, so some of these spans probably cross from one chunk into the next. I take the same spans again after the key, because the edit renews the running totals behind it.

That test also gains an expected string called now, which goes through the same steps as the view. The first line is "行 0\r\n", five characters long, so the caret at 5 stands at the start of the second line and "z" goes in there. Cutting to 100 characters and adding "\rw" are then plain QString operations. No surrogate pair occurs in this text, and a cut inside CR LF keeps the CR, as the line-end test already expects of truncate(3), so QString::truncate gives the right answer either way.

The post gets its own checks, since endsWith() is the cheap way to look at the end of a log. After append() the reader must hold the log plus "post\r\n", mid(before, 6) must be the post, and endsWith() must accept it. None of the logs in the table ends with a lone CR, and the post starts with a letter, so no line end is joined and the post is always those 6 characters. After truncate(before) the reader must be back at the log. Nothing else has to change: all of this uses what LogView already declares, and every comparison made today remains.

@@ -9,6 +9,29 @@
 using namespace parlevo;
 
 namespace {
+
+/** The text as a reader has it that goes by the spans edited() reports and never calls text(). */
+class SpanReader : public QObject {
+public:
+    /** `view` is still empty, as the reader is. */
+    explicit SpanReader(const LogView& view) {
+        connect(&view, &LogView::edited, this,
+                [this, &view](qsizetype position, qsizetype removed, qsizetype added) {
+                    m_text.replace(position, removed, view.mid(position, added));
+                });
+    }
+    const QString& text() const { return m_text; }
+
+private:
+    QString m_text;
+};
+
+/** Compares mid() with `text` in spans of `count` characters that start `step` apart. */
+void expectSpans(const LogView& v, const QString& text, qsizetype count, qsizetype step) {
+    ASSERT_EQ(v.length(), text.size());
+    for (qsizetype i = 0; i + count <= text.size(); i += step)
+        EXPECT_EQ(v.mid(i, count), text.mid(i, count)) << "at " << i;
+}
 
 TEST(LogViewLineEnds, PostUndoAndAKeyKeepEveryByte) {
     struct Case {
@@ -34,15 +57,26 @@
     for (const auto& c : cases) {
         LogView v;
         v.show();
+        SpanReader reader(v);
         v.setText(c.log);
+        EXPECT_EQ(reader.text(), c.log);
+        expectSpans(v, c.log, 1, 1);
+        expectSpans(v, c.log, 2, 1); // some begin or end inside a CR LF
         EXPECT_EQ(v.document()->blockCount(), c.blocks) << c.after.toStdString();
         const qsizetype before = v.length();
+        const QString posted = c.log + QStringLiteral("post\r\n");
         v.append(QStringLiteral("post\r\n"));
+        EXPECT_EQ(reader.text(), posted);
+        EXPECT_EQ(v.mid(before, 6), "post\r\n");
+        EXPECT_TRUE(v.endsWith(QStringLiteral("post\r\n")));
         v.truncate(before); // the undo of the post
         ASSERT_EQ(v.text(), c.log);
+        ASSERT_EQ(reader.text(), c.log);
         v.setSelStart(c.at);
         QTest::keyClicks(&v, QStringLiteral("x"));
         EXPECT_EQ(v.text(), c.after) << c.after.toStdString();
+        EXPECT_EQ(reader.text(), c.after) << c.after.toStdString();
+        EXPECT_EQ(v.mid(c.at, 1), "x") << c.after.toStdString();
         EXPECT_EQ(v.document()->blockCount(), c.blocks) << c.after.toStdString();
     }
 }
@@ -50,25 +84,37 @@
 TEST(LogViewLineEnds, PositionsInsideASurrogatePairMoveToItsStart) {
     const QString face = QString::fromUtf8("😀");
     LogView v;
-    v.setText("a" + face + "b");
+    SpanReader reader(v);
+    const QString whole = "a" + face + "b";
+    v.setText(whole);
+    EXPECT_EQ(reader.text(), whole);
+    expectSpans(v, whole, 1, 1); // mid() gives each half by itself
     v.setSelStart(2); // between the two halves
     EXPECT_EQ(v.textCursor().position(), 1);
     v.setSelStart(3);
     EXPECT_EQ(v.textCursor().position(), 3);
     v.truncate(2);
     EXPECT_EQ(v.text(), "a");
+    EXPECT_EQ(reader.text(), "a");
+    EXPECT_EQ(v.length(), 1);
 }
 
 TEST(LogViewLineEnds, ACaretInsideALineEndGoesBeforeIt) {
     LogView v;
+    SpanReader reader(v);
     v.setText(QStringLiteral("ab\r\ncd"));
+    expectSpans(v, QStringLiteral("ab\r\ncd"), 1, 1);
     v.setSelStart(3); // between CR and LF
     EXPECT_EQ(v.textCursor().position(), 2);
     v.truncate(3); // the CR stays, now a line end of its own
     EXPECT_EQ(v.text(), "ab\r");
+    EXPECT_EQ(reader.text(), "ab\r");
     EXPECT_EQ(v.document()->blockCount(), 2);
     v.append(QStringLiteral("\nx")); // and pairs with an LF that follows
     EXPECT_EQ(v.text(), "ab\r\nx");
+    EXPECT_EQ(reader.text(), "ab\r\nx");
+    EXPECT_EQ(v.mid(3, 2), "\nx");
+    EXPECT_TRUE(v.endsWith(QStringLiteral("\nx")));
     EXPECT_EQ(v.document()->blockCount(), 2);
     EXPECT_EQ(v.keptSnapshot().keptIndex(3), 4);
 }
@@ -88,12 +134,24 @@
         text += QStringLiteral("行 %1").arg(i) + ends[i % 7];
     text += QString(20000, QLatin1Char('y')); // and chunks without a line end
     LogView v;
+    SpanReader reader(v);
     v.setText(text);
+    EXPECT_EQ(reader.text(), text);
+    expectSpans(v, text, 2000, 997);
     const KeptText::Pieces pieces = v.keptPieces();
+    QString now = text; // what the view holds after each step
     v.setSelStart(5);
     QTest::keyClicks(&v, QStringLiteral("z"));
+    now.insert(5, QLatin1Char('z'));
+    EXPECT_EQ(reader.text(), now);
+    expectSpans(v, now, 2000, 997);
     v.truncate(100);
+    now.truncate(100);
+    EXPECT_EQ(reader.text(), now);
     v.append(QStringLiteral("\rw"));
+    now += QStringLiteral("\rw");
+    EXPECT_EQ(reader.text(), now);
+    EXPECT_EQ(v.text(), now);
     QString joined;
     int count = 0;
     pieces.forEach([&](QStringView piece) {
